The picture tests try the pixel limit of decodePicture only with a PNG far above it. Pin down where the limit lies for JPEG, PNG and BMP: a picture with exactly the allowed pixels is drawn, and one a single pixel over comes back empty without an error.

The only check on the limit of decodePicture passes a PNG with a limit of 100 and expects an empty image. That shows a limit exists, but not where it lies. If the comparison refused a picture that exactly meets the limit, this check would still pass. It also says nothing about JPEG, which decodePicture reads through libjpeg-turbo rather than through Qt, so the JPEG path probably has a size check of its own that could go wrong separately.

The contract is clear enough to test. Picture.h describes the limit as the most pixels a picture may have, and says that bytes holding more than maxPixels give an empty image, never an error. A picture with exactly maxPixels must therefore be drawn. I compute the pixel count from the width and height of red, so the boundary follows the picture if its size ever changes. Take a 40 by 30 picture, which holds 1200 pixels: a limit of 100 is far from the boundary, whereas the new checks call decodePicture with 1200 and expect the full size, then with 1199 and expect a null image.

I use a small table of its own for JPEG, PNG and BMP. The metafile stays out because renderMetafile draws a picture that is too big at a smaller size, so "one pixel over gives nothing" is not clearly its rule; the neighbouring renderMetafile check with a limit of 1000 already covers that shrinking. I leave GIF out too, since the three formats cover both the libjpeg-turbo path and the Qt path.

In the case that is over the limit, the result variable starts as a copy of red. If decodePicture threw, the variable would stay non-null and the isNull check would fail along with EXPECT_NO_THROW, instead of passing on a default-constructed image. The existing PNG check stays as it is, and the comment above the test now states the boundary as well.

@@ -43,7 +43,8 @@
 
 // Every kind of stored picture the program meets is drawn: JPEG, PNG, BMP,
 // GIF and a placeable metafile; bytes that are no picture, or too many
-// pixels, give an empty picture and no error.
+// pixels, give an empty picture and no error. The limit itself is allowed: a
+// JPEG, PNG or BMP of exactly that many pixels is drawn, one pixel more is not.
 TEST(Pictures, EveryStoredKindIsDrawnAndTheRestIsEmpty)
 {
     const QImage red = filled(QColor(220, 20, 20));
@@ -78,6 +79,22 @@
         EXPECT_EQ(centre.alpha(), 255);
     }
     EXPECT_TRUE(decodePicture(encoded(red, "PNG"), 100).isNull()) << "more pixels than allowed";
+    const qint64 pixels = qint64(red.width()) * red.height();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } limited[] = {
+        {"jpeg at the limit", JpegImage::encode(red, 95)},
+        {"png at the limit", encoded(red, "PNG")},
+        {"bmp at the limit", encoded(red, "BMP")},
+    };
+    for (const auto &c : limited) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodePicture(c.bytes, pixels).size(), red.size()) << "as many pixels as allowed";
+        QImage over = red;
+        EXPECT_NO_THROW(over = decodePicture(c.bytes, pixels - 1));
+        EXPECT_TRUE(over.isNull()) << "one pixel more than allowed";
+    }
     EXPECT_EQ(renderMetafile(testsupport::placeableMetafile(0x00FF0000), 192).size(), QSize(192, 192)) << "at the resolution asked";
     EXPECT_EQ(renderMetafile(testsupport::placeableMetafile(0x00FF0000), 96, 1000).width(), 31) << "drawn smaller than asked when too big";
 }
